When a report is merged into the target, the SQL command it refers to through rep_sqcID arrives alone. The connection that the command names in sqc_conID is not merged with it, and neither are the command's language texts. Commands of filters already come over with both. A report command can therefore end up in the target pointing to a connection that is not there, and without its texts. Please bring a report's command over as completely as a filter's, including updates to connections and texts that the target already holds. The results for filters should stay as they are.

A report row carries rep_sqcID, and MergeReport uses it to read one row of _SqlCommands from the package. That row goes to MergeAll with m_sqlCommands as the target, and then the method moves on to the parameters. At this point nothing looks at sqc_conID in the row just read, and nothing merges the texts of the command. Whatever the command depends on has to reach the target some other way, or it does not arrive.

The filter side treats the same table differently. MergeFilterSqlCommands goes through the commands of one filter and merges the connection first, if sqc_conID is set and the package holds that connection. Then it merges the command with MergeRecord, and finally it calls MergeTexts with type 24 for the key that MergeRecord returns. So the file already knows what a complete command is. It just does not apply that knowledge to reports.

Take a report whose rep_sqcID is C1, where C1 has sqc_conID K1, and suppose the target has neither C1 nor K1. Today the condition becomes sqcID='C1', one row comes back and C1 is written. K1 is never asked for here. Unless another step happens to write K1, the target then holds a command that refers to a missing connection. If the package has type 24 texts for C1, they are not merged at this point either.

This matters beyond the one report. The merge context runs the whole update in one transaction and checks the constraints when they are switched on again. If the target has a foreign key from sqc_conID to the connection table, which is probable but depends on the schema, a missing K1 could fail that check and roll back the entire update. Without such a key, the failure probably shows up only when somebody runs the report.

The dataset step probably brings over the connections of dataset commands, so a report whose command shares a connection with some dataset may look fine today. That makes the gap easy to overlook, because it only shows when the report's own command uses a connection that nothing else brings along. I do not want the outcome to depend on that coincidence, so the report should ask for its connection itself.

The smallest fix would be to repeat the connection lookup and the MergeTexts call inside MergeReport. I prefer not to, because the two copies would then have to be kept in step, and the present gap is exactly what happens when they are not. Instead I move the per-command work into a small class, CommandsMerger, with one public method that takes package rows of _SqlCommands. Filters pass the rows from statement 20, and reports pass the row selected by rep_sqcID.

CommandsMerger derives from TkvAxImportExport like the other mergers here, since it needs OpenTarget, MergeRecord, MergeAll and MergeTexts. A free function taking a merger by reference would be shorter, but some of those methods may be protected in the base class, and the function would also need both targets handed in. As a member object, the class keeps its targets for all commands of one run, which suits the way FiltersMerger and ReportsMerger already hold theirs.

The moment at which the targets are opened needs care. ReportsMerger constructs its members before Run has done any work, so opening _SqlCommands in the constructor of CommandsMerger could read a state that is out of date by the time reports are merged. I therefore open both targets on the first call that brings a command. For reports, that call comes from MergeReport, after the point where the command target is opened today. For filters, it comes after FiltersMerger is constructed, which already happens after the datasets are merged.

The text target changes shape slightly. FiltersMerger currently opens _LangText with lnt_obtID IN (16,24), because one target serves both the filter texts and the command texts. Once CommandsMerger owns the type 24 texts with its own condition, the filter merger needs only type 16. Each MergeTexts call still gets a target that covers its type, so the filter results should not change. Leaving 24 in the filter condition would only read rows that the filter merger no longer uses.

One difference on the report side deserves a mention: the command now goes through MergeRecord directly instead of through MergeAll. I need the returned key for MergeTexts, and the filter path uses MergeRecord with the same table and the same Info. MergeAll most likely applies the same merging to each row it is given, so a single command should be treated alike either way, but that is worth confirming in TkvAxImportExport.

The edge cases follow the rules for filters. If C2 has a null sqc_conID, MergeConnection returns at once, and the command and its texts are still merged. If C3 names K9 and the package has no K9, the lookup returns zero rows, nothing is written for the connection, and C3 is still merged. If K1 already exists in the target, the connection target is opened with conID='K1' and holds that row, so MergeAll can update it instead of inserting a second one.

A report without a command also stays harmless. With a null rep_sqcID, EqualsLiteral gives IS NULL, so the condition is sqcID IS NULL, which should match nothing because sqcID is the key. Today MergeAll receives the empty rows. In the new code MergeCommands returns as soon as it sees size() equal to 0, before it opens any target. A package in which no report has a command therefore no longer causes the target's _SqlCommands to be opened for the reports' own commands.

There is one interaction to check. TkvAxExpDstParams has its own command and text targets, and MergeReport calls it right after the command step. A command shared by a report and one of its parameters already passes through two separate _SqlCommands targets today. If the parameter merger also writes type 24 texts, the same now holds for those. I leave the order as it is, with the command before the parameters, and would look at how MergeRecord reacts to a row that another target has added.

A test should use a package with a report whose command C1 points to K1, with K1 used by no dataset, and with type 24 texts for C1. After the run the target should hold C1, K1 and the texts. Further cases should cover a null sqc_conID, a connection missing from the package, and an older K1 already in the target, which should end up updated. A filter with a command, a connection and texts of types 16 and 24 should give the same rows as before, which guards the split of the text target.

@@ -47,17 +47,59 @@
     }
 }
 
+// Merges SQL commands together with what belongs to them: the connection each one points to and
+// its language texts. Filters and reports share it, so both bring their commands over alike.
+class CommandsMerger : public TkvAxImportExport {
+public:
+    explicit CommandsMerger(TkvAxInterface& context) : TkvAxImportExport(context) {}
+
+    // Merges the given package rows of _SqlCommands. For each, the connection is merged first, then
+    // the command, then its texts.
+    void MergeCommands(const Rows& commands) {
+        if (commands.size() == 0) return;
+        // Targets are opened for the first command rather than in the constructor, because the
+        // report merger creates this object before its own preparation has changed the target.
+        // Later calls reuse them.
+        if (!m_sqlCommands) {
+            m_sqlCommands = OpenTarget(QStringLiteral("_SqlCommands"));
+            m_texts = OpenTarget(QStringLiteral("_LangText"), QStringLiteral("lnt_obtID=24"));
+        }
+        const TkvAxTableInfo info = Info(QStringLiteral("_SqlCommands"));
+        for (int r = 0; r < commands.size(); ++r) {
+            MergeConnection(commands.value(r, QStringLiteral("sqc_conID")));
+            const QVariant id =
+                MergeRecord(commands, r, *m_sqlCommands, QStringLiteral("_SqlCommands"), info);
+            MergeTexts(24, id, *m_texts);
+        }
+    }
+
+private:
+    // Does nothing for a command without a connection or when the package does not hold the
+    // connection; the command itself is merged in both cases.
+    void MergeConnection(const QVariant& connection) {
+        if (IsNull(connection)) return;
+        const QString where = QStringLiteral("conID") + EqualsLiteral(connection);
+        const Rows rows = PackageRows(QStringLiteral("_Connections"), where);
+        if (rows.size() == 0) return;
+        // Only the one connection row is opened in the target, which is enough for MergeAll to
+        // tell an update from an insert.
+        auto target = OpenTarget(QStringLiteral("_Connections"), where);
+        MergeAll(rows, *target, QStringLiteral("_Connections"), Info(QStringLiteral("_Connections")));
+    }
+
+    std::unique_ptr<TkvAxTarget> m_sqlCommands, m_texts;
+};
+
 // Merges filters with their commands, texts, extension row and columns. It is created as a
-// temporary after the datasets are merged, so the targets its constructor opens come after the
-// commands written by that step.
+// temporary after the datasets are merged, so its targets and those of its commands merger are
+// opened after the commands written by that step.
 class FiltersMerger : public TkvAxImportExport {
 public:
-    explicit FiltersMerger(TkvAxInterface& context) : TkvAxImportExport(context) {
-        m_sqlCommands = OpenTarget(QStringLiteral("_SqlCommands"));
+    explicit FiltersMerger(TkvAxInterface& context) : TkvAxImportExport(context), m_commands(context) {
         m_filters = OpenTarget(QStringLiteral("_Filters"));
-        // Type 16 texts belong to filters and type 24 texts to their commands; one target serves
-        // both MergeTexts calls, so its condition has to cover both types.
-        m_texts = OpenTarget(QStringLiteral("_LangText"), QStringLiteral("lnt_obtID IN (16,24)"));
+        // Type 16 texts belong to filters; the commands merger has its own target for the texts of
+        // their commands.
+        m_texts = OpenTarget(QStringLiteral("_LangText"), QStringLiteral("lnt_obtID=16"));
     }
 
     // Merges the filters of one fltType, 1 for forms and 2 for reports. The extra condition is
@@ -106,30 +148,10 @@
     }
 
 private:
-    // Statement 20 lists the package commands of one filter. For each, the connection is merged
-    // first, if there is one and the package holds it, then the command, then its texts. A command
-    // whose connection is not in the package is still merged.
+    // Statement 20 lists the package commands of one filter.
     void MergeFilterSqlCommands(const QVariant& filterId) {
-        const Rows commands =
-            Package(SqlStatement(20, kKindPackage).arg(ValueLiteral(filterId, TargetKind())));
-        const TkvAxTableInfo info = Info(QStringLiteral("_SqlCommands"));
-        for (int r = 0; r < commands.size(); ++r) {
-            const QVariant con = commands.value(r, QStringLiteral("sqc_conID"));
-            if (!IsNull(con)) {
-                const QString where = QStringLiteral("conID") + EqualsLiteral(con);
-                const Rows c = PackageRows(QStringLiteral("_Connections"), where);
-                if (c.size() > 0) {
-                    // Only the one connection row is opened in the target, which is enough for
-                    // MergeAll to tell an update from an insert.
-                    auto target = OpenTarget(QStringLiteral("_Connections"), where);
-                    MergeAll(c, *target, QStringLiteral("_Connections"),
-                             Info(QStringLiteral("_Connections")));
-                }
-            }
-            const QVariant id =
-                MergeRecord(commands, r, *m_sqlCommands, QStringLiteral("_SqlCommands"), info);
-            MergeTexts(24, id, *m_texts);
-        }
+        m_commands.MergeCommands(
+            Package(SqlStatement(20, kKindPackage).arg(ValueLiteral(filterId, TargetKind()))));
     }
 
     void MergeFilter(const Rows& filters, int r, const TkvAxTableInfo& info) {
@@ -162,7 +184,8 @@
                  QStringLiteral("_FiltersColumn"), Info(QStringLiteral("_FiltersColumn")));
     }
 
-    std::unique_ptr<TkvAxTarget> m_sqlCommands, m_filters, m_texts;
+    CommandsMerger m_commands;
+    std::unique_ptr<TkvAxTarget> m_filters, m_texts;
 };
 
 class OrderByMerger : public TkvAxImportExport {
@@ -270,14 +293,14 @@
 
 namespace {
 
-// Merges reports with all they refer to. It keeps the form, sort group and rights mergers for the
-// whole run, so their opened targets and collected ids are shared by all reports.
+// Merges reports with all they refer to. It keeps the form, sort group, command and rights mergers
+// for the whole run, so their opened targets and collected ids are shared by all reports.
 class ReportsMerger : public TkvAxImportExport {
 public:
     explicit ReportsMerger(TkvAxInterface& context)
         : TkvAxImportExport(context),
           m_rights(context, QStringLiteral("10"), QStringLiteral("tiskovým sestavám")), m_forms(context),
-          m_orderBy(context) {}
+          m_orderBy(context), m_commands(context) {}
 
     // The order matters: datasets first, because MergeReport links a report only to datasets found
     // in the target; then the preparing statements, the opening of targets and the reports one by
@@ -312,7 +335,6 @@
         m_reports = OpenTarget(QStringLiteral("_Reports"));
         m_links = OpenTarget(QStringLiteral("_Reports2DataSets"));
         m_folders = OpenTarget(QStringLiteral("_Folders"));
-        m_sqlCommands = OpenTarget(QStringLiteral("_SqlCommands"));
         m_folderTexts = OpenTarget(QStringLiteral("_LangText"), QStringLiteral("lnt_obtID IN (12)"));
         ProgressStep();
         for (int r = 0; r < reports.size(); ++r) {
@@ -369,10 +391,11 @@
                     .toLongLong() > 0)
                 MergeRecord(links, l, *m_links, QStringLiteral("_Reports2DataSets"), linkInfo);
         MergeFolder(reports.value(r, QStringLiteral("rep_folID")), 0);
-        const Rows sqc = PackageRows(QStringLiteral("_SqlCommands"),
-                                     QStringLiteral("sqcID") +
-                                         EqualsLiteral(reports.value(r, QStringLiteral("rep_sqcID"))));
-        MergeAll(sqc, *m_sqlCommands, QStringLiteral("_SqlCommands"), Info(QStringLiteral("_SqlCommands")));
+        // The report's own command may use a connection that no dataset uses, so the connection and
+        // the command's texts are merged along with it.
+        m_commands.MergeCommands(PackageRows(
+            QStringLiteral("_SqlCommands"),
+            QStringLiteral("sqcID") + EqualsLiteral(reports.value(r, QStringLiteral("rep_sqcID")))));
         // Parameters are stored by the id of their owner, so the forms merger's parameter merger
         // is reused here with the report's id.
         m_forms.DstParams().MergeForObject(id);
@@ -397,7 +420,8 @@
     TkvAxExpRights m_rights;
     TkvAxExpFormsMerger m_forms;
     OrderByMerger m_orderBy;
-    std::unique_ptr<TkvAxTarget> m_reports, m_links, m_folders, m_sqlCommands, m_folderTexts;
+    CommandsMerger m_commands;
+    std::unique_ptr<TkvAxTarget> m_reports, m_links, m_folders, m_folderTexts;
 };
 
 } // namespace
